The PGN reader test on the data files writes only the main line of each cleanly read game back as SAN and compares main lines. Variations and annotation glyphs get no such check, so a variation hung in the wrong place or a glyph lost inside one could pass unnoticed in real games.

We want each cleanly read game's moves, variations and glyphs written back as move text, read again and found the same. The small constructed variation and glyph games should get this check too, including one starting from a FEN with Black to move.

The round trip in EveryGameReadsAndRoundTrips is narrower than it sounds. It takes the moves of game.mainLine(), writes them with sanLine, reads the result into copy and compares copy.mainLine() with moves. Whatever hangs beside the main line never reaches the written text, so it is not compared either. The comment at the top of the file says the same: it promises this only for each main line.

That leaves the more delicate part of the reader covered only by constructed inputs. Placing a variation means going back to the position before the move it replaces, and sometimes up past a variation node. VariationsBuildTheTree checks this on three short texts through treeText. Glyphs are checked only along root().mainChild() and its successors, so no check in that loop looks at a glyph inside a variation.

What I need is a writer for the whole tree and a comparison that sees glyphs. The tree has a clear contract. The main continuation of a node is its first child holding a move, and each variation node among the children starts an alternative from the same position. A writer can therefore go through the children in order with the position after the node, writing a move child as SAN and a variation child in brackets, and then play the main move and go on.

Child order matters for that. In "1. e4 (1. d4 d5) e5 *" the root holds e4 first and the variation second, so the writer gives "1. e4 (1. d4 1... d5) 1... e5". In "(1. c4) 1. e4 *" the variation comes first, and following the stored order writes it first again. If I always wrote the move before the variations, the second text would come back with its children swapped and the comparison would fail for no fault of the reader.

I considered extending sanLine instead. It takes a position and a flat vector of moves, which cannot carry variations, and it writes a number before a Black move only at the start of the line. That compact form is worth keeping as input, because it differs from a text where every move carries its number. So sanLine and the main-line comparison stay, and treeSan stands beside them. It numbers every move, which keeps it free of a special case for a Black move after a closing bracket.

For the comparison, treeText gets a withGlyphs flag that defaults to false, so the expected strings in the variation cases remain valid. With the flag set, a move with a glyph is followed by a dollar sign and the number. For "1. e4! (1. d4 $14 d5?) e5 $6 2. Nf3 (2. f4 !?) *" the present treeText gives " e2e4 e7e5 g1f3 (f2f4) (d2d4 d7d5)", which would look the same if all the glyphs were lost. With the flag it gives " e2e4$1 e7e5$6 g1f3 (f2f4$5) (d2d4$14 d7d5$2)".

One weakness in treeText shows up once it runs on the data files. It calls substr(1) on the text of a variation to drop the leading blank, and on an empty string that throws std::out_of_range. None of the three constructed cases has a variation without moves, but a file written by other people may contain one, for instance around a lone comment. A small bracketed helper handles the empty text, and both treeText and treeSan use it.

Recursion depth deserves a thought, because pgngame.h warns that a walk that recurses along a line goes as deep as the line is long. treeSan follows the main continuation in a loop and recurses only into variations, whose nesting the reader bounds at 64. treeText still recurses along the line, as it does today. That should be harmless for games of ordinary length, and I see no need to restructure it.

The game around the move text also has to be right. The existing test adds the FEN tag when the game has one, and the tree version needs the same, so I move that into gameText and let both round trips use it. The new constructed case "40... Kd7 (40... Ke7 41. e3) 41. e4" starts from a FEN with Black to move at move 40. Its tree reads "e8d7 e2e4 (e8e7 e2e3)". The writer has to begin with "40... Kd7" there, and without the FEN tag that move would be illegal from the standard start.

Comments stay outside the tree comparison. Both text forms describe moves, their order and their glyphs, and the comment checks in GlyphsAndComments go on testing comments directly. Writing them back would also need care, since a semicolon comment may contain a closing brace that would end a braced comment early. I prefer to keep this change to the structure of the game.

The check itself goes into expectTreeRoundTrip, which writes the game, reads it with readOne, expects no error and compares the two trees with glyphs. It prints the written text on failure, so a mismatch can be examined without searching for the game. In the file loop it runs only after the deliberately faulty file has been passed over with continue, so the German piece letters cause no trouble. The constructed variation cases call it after their fixed expectation, and the glyph test calls it after its own.

The fixed strings remain important. A round trip alone could hide a reader that misplaces the same variation in the same way twice, whereas the literal trees say where each one belongs. The data files then add breadth that no handful of literals gives. No program code changes, the main-line and PlyCount checks stay as they are, and the comment at the top of the file has to mention the whole tree so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The PGN lexer and game reader on small constructed inputs (token kinds, the tree of moves
 // and variations, tags, the exact fault texts with their lines) and on every game of the test
 // data: read without a false fault, as many games as the files hold, main lines as long as
-// their PlyCount tags say, and each main line written back as SAN reads back the same.
+// their PlyCount tags say, and each main line, and each whole tree with its variations and
+// glyphs, written back as SAN reads back the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,14 +69,72 @@
     return text;
 }
 
-// The tree below a node: each move followed by what hangs below it, variations in brackets.
-std::string treeText(const PgnNode& node)
+// A variation's text in brackets, without its leading blank; the variation may be empty.
+std::string bracketed(const std::string& line)
+{
+    return " (" + (line.empty() ? line : line.substr(1)) + ")";
+}
+
+// The tree below a node: each move followed by what hangs below it, variations in brackets;
+// with glyphs, a move that has one is followed by "$" and its number.
+std::string treeText(const PgnNode& node, bool withGlyphs = false)
 {
     std::string text;
     for (const PgnNode* child : node.children())
-        text += child->isVariation() ? " (" + treeText(*child).substr(1) + ")"
-                                     : " " + moveToCoordinate(child->move()) + treeText(*child);
+    {
+        const std::string below = treeText(*child, withGlyphs);
+        if (child->isVariation())
+            text += bracketed(below);
+        else
+            text += " " + moveToCoordinate(child->move()) +
+                    (withGlyphs && child->annotation() ? "$" + std::to_string(child->annotation()) : "") + below;
+    }
     return text;
+}
+
+// The tree below a node as move text: numbered SAN moves with their glyphs, variations in
+// brackets, in the order of the children. 'position' is the one after the node.
+std::string treeSan(const PgnNode& start, CPosition position)
+{
+    std::string text;
+    const PgnNode* node = &start;
+    while (node)
+    {
+        for (const PgnNode* child : node->children())
+        {
+            if (child->isVariation())
+            {
+                text += bracketed(treeSan(*child, position));
+                continue;
+            }
+            text += " " + std::to_string(position.moveNumber()) + (position.sideToMove() == WHITE ? ". " : "... ");
+            text += position.moveToSan(child->move());
+            if (child->annotation())
+                text += " $" + std::to_string(child->annotation());
+        }
+        node = node->mainChild();
+        if (node)
+            position.makeMove(node->move());
+    }
+    return text;
+}
+
+// Move text made into a game that starts where 'game' does.
+std::string gameText(const PgnGame& game, const std::string& moveText)
+{
+    std::string text = "[Event \"again\"]\n";
+    if (!game.tagValue("FEN").empty())
+        text += "[FEN \"" + game.tagValue("FEN") + "\"]\n";
+    return text + moveText + " *";
+}
+
+// Writes the whole tree back and reads it again: the same moves, variations and glyphs.
+void expectTreeRoundTrip(const PgnGame& game)
+{
+    const std::string again = gameText(game, treeSan(game.root(), game.startPosition()));
+    PgnGame copy;
+    EXPECT_EQ(readOne(again, copy), "") << again;
+    EXPECT_EQ(treeText(copy.root(), true), treeText(game.root(), true)) << again;
 }
 
 std::string sanLine(CPosition position, const std::vector<Move>& moves)
@@ -151,12 +210,15 @@
         {"1. e4 e5 (1... c5 2. Nf3 (2. c3 (2. Nc3) d5) 2... d6 (2... Nc6)) (1... e6) 2. Nf3 *",
          "e2e4 e7e5 g1f3 (c7c5 g1f3 d7d6 (b8c6) (c2c3 d7d5) (b1c3)) (e7e6)"},
         {"(1. c4) 1. e4 *", "(c2c4) e2e4"},
+        {"[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]\n40... Kd7 (40... Ke7 41. e3) 41. e4 *",
+         "e8d7 e2e4 (e8e7 e2e3)"},
     };
     PgnGame game;
     for (const auto& [text, tree] : cases)
     {
         EXPECT_EQ(readOne(std::string("[Event \"v\"]\n") + text, game), "");
         EXPECT_EQ(treeText(game.root()).substr(1), tree) << text;
+        expectTreeRoundTrip(game);
     }
 }
 
@@ -168,6 +230,12 @@
     for (const PgnNode* node = game.root().mainChild(); node; node = node->mainChild())
         glyphs.push_back(node->annotation());
     EXPECT_EQ(glyphs, (std::vector<int>{1, 6, 14, 3, 4, 5, 2, 0}));
+    expectTreeRoundTrip(game);
+
+    // Glyphs inside variations stay with the moves they follow.
+    EXPECT_EQ(readOne("[Event \"g\"]\n1. e4! (1. d4 $14 d5?) e5 $6 2. Nf3 (2. f4 !?) *", game), "");
+    EXPECT_EQ(treeText(game.root(), true), " e2e4$1 e7e5$6 g1f3 (f2f4$5) (d2d4$14 d7d5$2)");
+    expectTreeRoundTrip(game);
 
     // Comments: joined directly; braces may hold ';' and a result, ';' comments may hold '{' and a result.
     EXPECT_EQ(
@@ -311,11 +379,10 @@
                 EXPECT_EQ(int(moves.size()), std::atoi(plyCount.c_str())) << "game " << games;
                 ++plyCountsChecked;
             }
-            // Written back as SAN from the start position and read again: the same moves.
-            std::string again = "[Event \"again\"]\n";
-            if (!game.tagValue("FEN").empty())
-                again += "[FEN \"" + game.tagValue("FEN") + "\"]\n";
-            again += sanLine(game.startPosition(), moves) + "*";
+            // Written back as SAN from the start position and read again: the same tree, and
+            // the same moves when only the main line is written.
+            expectTreeRoundTrip(game);
+            const std::string again = gameText(game, sanLine(game.startPosition(), moves));
             PgnGame copy;
             EXPECT_EQ(readOne(again, copy), "");
             EXPECT_EQ(copy.mainLine(), moves) << again;
